A hang report shows the stack of a single thread. It does not say whether that thread is blocked or burning CPU time, and it says nothing about the rest of the process. A deadlock, a busy loop and a slow disk read can therefore look much alike. Please have the hang report also list the threads of the process, each with its id, name, scheduling state and recent CPU use, and point out the thread whose stack was taken. The existing parts of the report should stay as they are. Writing a report may take about a tenth of a second for this.

The report is built in `writeReport`. It writes a header with the two heartbeat counters, then the running script call, then the stack of one thread, then an empty line, and closes the file. The only thread it describes is the one passed in as `thread`, and the only fact it gives about that thread is where the signal found it.

That is thin evidence for a hang. A stack is a single snapshot: a frame inside a lock function suggests blocking, but a frame in ordinary code may belong to an endless loop or to a thread that is merely waiting for the disk. When `captureStack` finds the thread inside a script, it records no frames at all, and then the question of whether the thread is working or waiting has no answer in the stack section.

The other threads matter too. The frame loop can run with a graphics thread and a separate logic thread, and `GraphicalApplication` names them that way and calls `adoptWorkerThread` for the second one. If one of them waits for the other, the useful clue is what the other one is doing, and today only its heartbeat counter hints at that.

I considered signalling every thread and writing every stack. That would run the capture handler on threads that belong to audio or graphics libraries, and a signal can interrupt system calls in them that `SA_RESTART` does not restart. It would also multiply the waiting time whenever threads do not answer. The kernel already publishes what I need in `/proc/self/task`, and reading that disturbs nobody.

So I read `stat` for each thread: its name, its state letter, and its user and system time in clock ticks. The total CPU time since the thread started says little about a hang, so I need two readings and their difference. The first is taken just before `writeScriptCall`, the second after the stack has been written.

Putting the first reading that early lets the interval overlap with work the report does anyway. `writeThreadStates` only sleeps for whatever remains of `ThreadSampleTime`, which is 100 ms. If the script call or the stack capture has already taken longer than that, `sleep_until` returns at once. Clock ticks are normally 10 ms long, so 100 ms gives about ten steps of resolution, enough to separate a spinning thread from an idle one. The table comes last, so the stack is already in the file before any additional sleep.

The table also has to say which row belongs to the stack above it. The report holds a `pthread_t`, while `/proc` uses kernel thread ids, and there is no widely available portable call from one to the other. The capture handler runs on the very thread in question, so it can store its own id. I ask for it with `syscall(SYS_gettid)`, which does not depend on a recent C library and takes no lock. The id goes into an atomic integer, a type that the existing `static_assert` already requires to be lock-free.

The store has to happen at the top of `captureStack`, before the script check, because that branch returns early and a script stall needs the mark just as much. The count is still published last with release order, so a watcher that sees the count also sees the id, and I extend the comment to say so. `writeThreadStack` resets the id to 0 together with the other shared values. If the thread never answers, no row is marked, which is better than marking one from an earlier capture. `writeReport` reads the id only when it has a thread to signal, so an unarmed watchdog marks nothing either.

Parsing `stat` has one trap: the thread name stands in parentheses and may itself contain blanks or a closing parenthesis. Everything after the name is a letter or a number, so I take the last `)` as its end. After it comes the state, then ten fields I skip, then user time and system time. A line that does not give all three values is ignored.

Threads can come and go between the readings. One that has ended is absent from the second reading and so from the table. One that is new has no earlier value, and its row says that its CPU time was not measured. The same text covers an id reused by a younger thread with a smaller tick count, where an unsigned subtraction would otherwise give an enormous number. If `/proc` cannot be read, one line says so and the rest of the report is unaffected.

Take a deadlocked logic thread with id 4711 and name `logic`, and a report whose readings are 104 ms apart. Today the report ends after the stack and an empty line. With the table it goes on with `4711 logic (the thread above): sleeping, 0 ms of CPU time in 104 ms`. The frames and the row then agree that the thread is waiting.

Now let the same thread spin in a loop, with its tick count going from 5000 to 5010 at 100 ticks per second. The present report ends in the same place and leaves the reader to guess from the frames. The new row reads `running or ready to run, 100 ms of CPU time in 104 ms`. Because of tick rounding the CPU figure can exceed the interval by about one tick, and that is harmless for this purpose. The thread that writes the report gets its own remark, since it always finds itself running while it reads its own entry.

The cost for callers is time. `writeDump` and the watcher's own reports now take at least 100 ms when the report file can be opened, and `stop` may wait that much longer if it arrives during a report. The watcher already sleeps in steps of 5 ms while it waits for a capture, so another bounded wait fits how it works. File name, header, script section and stack section keep their text and order.

A test should write a report with an armed watchdog and check that the thread list follows the stack and that exactly one row carries `(the thread above)`. A second test should let the watched thread spin and expect a CPU figure above zero, then let it block on a condition variable and expect `sleeping`. The test should avoid exact milliseconds, because both the tick length and the scheduler blur them. A report from a watchdog that was never started should still contain the list, with no row marked as the thread above.

@@ -4,12 +4,17 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
-
+#include <vector>
+
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -31,12 +36,18 @@
 constexpr auto CaptureWait = std::chrono::milliseconds(1000);
 // How long a report waits for the running script call to hand over its traceback.
 constexpr auto TracebackWait = std::chrono::milliseconds(500);
+// The shortest time over which a report measures the CPU use of the threads; the kernel counts it in clock
+// ticks, usually of 10 ms.
+constexpr auto ThreadSampleTime = std::chrono::milliseconds(100);
 
 // Everything the handler and the watcher share is a lock-free atomic: the handler may run on its thread while
 // the watcher, having given up waiting, already resets them for the next capture. The count is published
-// last, with release order, so a watcher that sees it also sees the frames and the interrupted address.
+// last, with release order, so a watcher that sees it also sees the frames, the interrupted address and the
+// thread's id.
 std::atomic<void*> g_capturedFrames[MaxCapturedFrames];
 std::atomic<void*> g_interruptedAt = nullptr;
+// The kernel's id of the thread that answered, as /proc lists it; 0 while none has.
+std::atomic<pid_t> g_capturedThread = 0;
 std::atomic<int> g_capturedFrameCount = -1;
 // Set instead of frames when the thread was inside a script: the JIT compiler's machine code has no unwind
 // tables the system unwinder can trust, and walking it may abort the process.
@@ -44,9 +55,16 @@
 static_assert(std::atomic<void*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the capture handler may only use lock-free atomics");
 
+// Also called by the capture handler: a plain system call, which takes no lock.
+pid_t currentThreadId()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
 void captureStack(int, siginfo_t*, void* context)
 {
     const int savedErrno = errno;
+    g_capturedThread.store(currentThreadId(), std::memory_order_relaxed);
 #if defined(__x86_64__)
     g_interruptedAt.store(reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]),
                           std::memory_order_relaxed);
@@ -124,6 +142,7 @@
 void writeThreadStack(int fd, pthread_t thread)
 {
     g_interruptedAt.store(nullptr, std::memory_order_relaxed);
+    g_capturedThread.store(0, std::memory_order_relaxed);
     g_skippedInScript.store(false, std::memory_order_relaxed);
     g_capturedFrameCount.store(-1, std::memory_order_relaxed);
     if(pthread_kill(thread, CaptureSignal) != 0) {
@@ -155,6 +174,122 @@
     if(first == frames)
         first = 0;
     backtrace_symbols_fd(captured + first, frames - first, fd);
+}
+
+// One thread of the process as the kernel describes it.
+struct ThreadState {
+    pid_t id = 0;
+    std::string name;
+    char state = '?';
+    uint64_t cpuTicks = 0; // user and system time together
+};
+
+struct ThreadSample {
+    std::chrono::steady_clock::time_point takenAt;
+    std::vector<ThreadState> threads;
+};
+
+// False when the thread has ended meanwhile or its line cannot be understood.
+bool readThreadState(const std::string& id, ThreadState& thread)
+{
+    const int fd = ::open(("/proc/self/task/" + id + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if(fd < 0)
+        return false;
+    char buffer[1024];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if(size <= 0)
+        return false;
+
+    // The name stands in parentheses and may hold blanks and parentheses itself; only numbers and the state
+    // letter follow it, so the last closing one ends it.
+    const std::string line(buffer, size);
+    const std::size_t nameStart = line.find('(');
+    const std::size_t nameEnd = line.rfind(')');
+    if(nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return false;
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    if(std::sscanf(line.c_str() + nameEnd + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu",
+                   &thread.state, &userTicks, &systemTicks) != 3)
+        return false;
+    thread.id = std::atoi(id.c_str());
+    thread.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    thread.cpuTicks = userTicks + systemTicks;
+    return true;
+}
+
+// Without a readable /proc the sample holds no threads.
+ThreadSample sampleThreads()
+{
+    ThreadSample sample;
+    sample.takenAt = std::chrono::steady_clock::now();
+    DIR* folder = ::opendir("/proc/self/task");
+    if(!folder)
+        return sample;
+    while(const dirent* entry = ::readdir(folder)) {
+        ThreadState thread;
+        if(entry->d_name[0] != '.' && readThreadState(entry->d_name, thread))
+            sample.threads.push_back(thread);
+    }
+    ::closedir(folder);
+    return sample;
+}
+
+const char* describeState(char state)
+{
+    switch(state) {
+    case 'R':
+        return "running or ready to run";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "waiting inside the kernel, usually for a disk";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+    case 'X':
+        return "ended";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Lists the threads with their state and the CPU time they used since the earlier sample. stackOf is the id of
+// the thread whose stack the report shows, 0 when it is not known.
+void writeThreadStates(int fd, const ThreadSample& before, pid_t stackOf)
+{
+    std::this_thread::sleep_until(before.takenAt + ThreadSampleTime);
+    const ThreadSample now = sampleThreads();
+    if(now.threads.empty()) {
+        writeText(fd, "    (not available: /proc/self/task could not be read)\n");
+        return;
+    }
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.takenAt - before.takenAt).count();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const pid_t self = currentThreadId();
+    for(const ThreadState& thread : now.threads) {
+        const char* remark = "";
+        if(thread.id == stackOf)
+            remark = " (the thread above)";
+        else if(thread.id == self)
+            remark = " (writes this report)";
+        std::string line =
+            stdext::format("    %d %s%s: %s", thread.id, thread.name, remark, describeState(thread.state));
+
+        const auto earlier = std::find_if(before.threads.begin(), before.threads.end(),
+                                          [&thread](const ThreadState& other) { return other.id == thread.id; });
+        // A smaller count means that a new thread has taken over the id.
+        if(earlier == before.threads.end() || thread.cpuTicks < earlier->cpuTicks)
+            line += ", CPU time not measured\n";
+        else
+            line += stdext::format(
+                ", %lld ms of CPU time in %lld ms\n",
+                static_cast<long long>((thread.cpuTicks - earlier->cpuTicks) * 1000 / ticksPerSecond), elapsed);
+        writeText(fd, line);
+    }
 }
 
 }
@@ -343,14 +478,21 @@
                                  stall.empty() ? std::string("unknown") : stall,
                                  static_cast<unsigned long long>(renderHeartbeat.load()),
                                  static_cast<unsigned long long>(workerHeartbeat.load())));
+    // Taken this early so that the waits below count towards the measured time.
+    const ThreadSample threadsBefore = sampleThreads();
     writeScriptCall(fd);
     const bool isRenderThread = thread == m_renderThread;
     writeText(fd, stdext::format("  stack of the %s:\n",
                                  isRenderThread ? std::string("application thread") : m_workerStalledName));
+    pid_t stackOf = 0;
     if(thread == std::thread::native_handle_type{})
         writeText(fd, "    (not available: the watchdog is not armed)\n");
-    else
+    else {
         writeThreadStack(fd, thread);
+        stackOf = g_capturedThread.load(std::memory_order_relaxed);
+    }
+    writeText(fd, "  threads of the process:\n");
+    writeThreadStates(fd, threadsBefore, stackOf);
     writeText(fd, "\n");
     return ::close(fd) == 0;
 }
